A report that lists all of a vendor's addresses through RvDataSetConnection_VendorAddress gets the address kind only as the number in vndr_address_id_key, so a printed list cannot say in words which address is which. Please have that connection also deliver a text column, VNDR_ADDRESS_KIND_NAME, reading Mailing, Shipping or Other, and empty when the kind is unset or unknown. The three per-kind connections stay as they are.

The address module gives reports the vendor's address table through RvDataSetConnection_VendorAddress, plus connections that AddKindConnection restricts to one value of KindField. The meaning of those values, 0 mailing, 1 shipping and 2 other, is given in a comment beside KindField and again in the comment and the per-kind connections of the address constructor. A report on a per-kind connection knows the kind from the connection it chose. A report on the full list has only the integer, so every layout would have to translate it itself.

ReportModule already has the right tool: a ComputedColumn is calculated from the row the connection stands on and is announced after the table's own columns. I therefore add one to the full connection in the constructor body, where the connection is already bound. Adding the text as a stored field of the reporting table would mean changing the entity module and its fill for something that is purely presentation. I leave the per-kind connections without the column, because it would repeat one constant word on every row. Since the column is added after the initialiser list has run, those connections are already made by then.

The word comes from a small function, KindName, next to KindField, so the mapping sits directly under the comment that defines it. It reads the value with DataSet::valueAt, which counts the rows shown from 0, while recNo counts from 1, hence the subtraction of one. The reporting table is probably never in edit or insert state while a report reads it, so the stored value is the right one to take. I also turn traceRows off, because otherwise the row handler of this column would be traced, which is noise for a simple lookup.

Take an address row whose vndr_address_id_key is 1. Today the full connection delivers that 1 and no word for it; with the new column the same row also carries Shipping in VNDR_ADDRESS_KIND_NAME. A row holding 7 gets empty text, because guessing Other would hide bad data. A row whose kind was never set needs its own check before the switch: a null QVariant converts to 0 with toInt, so without isNull it would be printed as Mailing. Whether the mailing connection itself counts an unset kind as 0 still has to be checked, but a label should not claim a kind that nobody entered.

A test should open the full connection over rows with kinds 0, 1, 2, an unset kind and an unknown number, and expect Mailing, Shipping, Other and two empty texts. It should walk the rows in order, so that an offset error between recNo and valueAt shows up as shifted labels. It should also confirm that the column comes after the table's own columns and that RvDataSetConnection_VendorAddressOther does not announce it. Existing report layouts that look up columns by name are unaffected, but anything that compares the full connection's exact column list would notice the extra one.

@@ -21,6 +21,26 @@
 
 // The address kind: 0 mailing, 1 shipping, 2 other.
 const QString KindField = QStringLiteral("vndr_address_id_key");
+
+// The kind of the address row the connection stands on, as a word for print; empty text when the
+// kind was never set or is none of the three.
+QString KindName(pd::DataSet& row) {
+    // valueAt counts the rows shown from 0, recNo counts them from 1.
+    const QVariant kind = row.valueAt(row.recNo() - 1, row.fieldByName(KindField));
+    // An unset kind would convert to 0 and pass for a mailing address.
+    if (kind.isNull())
+        return QString();
+    switch (kind.toInt()) {
+    case 0:
+        return QStringLiteral("Mailing");
+    case 1:
+        return QStringLiteral("Shipping");
+    case 2:
+        return QStringLiteral("Other");
+    default:
+        return QString();
+    }
+}
 
 } // namespace
 
@@ -73,4 +93,11 @@
                             RvDataSetConnection_VendorAddress, KindField, 1)),
       RvDataSetConnection_VendorAddressOther(
           AddKindConnection(QStringLiteral("RvDataSetConnection_VendorAddressOther"),
-                            RvDataSetConnection_VendorAddress, KindField, 2)) {}
+                            RvDataSetConnection_VendorAddress, KindField, 2)) {
+    // Only the connection over all addresses names the kind: each of the others delivers a
+    // single kind, which its own name already tells.
+    ComputedColumn kind{QStringLiteral("VNDR_ADDRESS_KIND_NAME"), pr::ColumnType::Text, 10,
+                        [](pd::DataSet& row) { return KindName(row); }};
+    kind.traceRows = false;
+    AddComputedColumn(RvDataSetConnection_VendorAddress, std::move(kind));
+}
